The enabling tests check each input switched off on its own from a fully populated state, so the smallest and emptiest states go unexamined. Please cover them: nothing found yet, a portfolio whose MASTER holds no symbols, a single symbol, an empty portfolio list, a quotes grid with one row, and a journal with a step to undo or redo. The window's actions should also be shown to come back on when the selection leaves the oldest quote and when the split search closes. These limits are where a wrong comparison would slip through. The existing checks must stay as strict.

The rule checks all begin from `kEverything`, which has 3 symbol rows, 10 quote rows, 2 portfolio entries, a symbol count of 3 and quote row 0 selected. The loop copies that state, applies `c.change(in)` and compares both command lists with the expectation. That isolates one input well, but it leaves the inputs not being changed at comfortable values. Real views often sit at the low end of several inputs at once, and that is where I want more checks.

The likely mistakes are comparisons that are off by one. A rule meant to need at least one symbol row could be written to need two, and 3 rows would satisfy it just as 0 rows would fail it. The same goes for the symbol count. Setting each of them to 1 separates the two readings, and nothing should go off in either case. I consider these expectations safe because the window test already chooses a portfolio that holds one symbol and expects the whole symbol and quote list to be on.

The portfolio list has the opposite limit. Move and Copy need somewhere else to go, so an empty list should disable them just as a list with one entry does. A rule that compared with exactly one entry would let 0 through. I add that value with `ID_SYMBOL_MOVE` and `ID_SYMBOL_COPY` as the commands expected to be off.

`EnableInputs` also carries `canUndo` and `canRedo`, and both are false in `kEverything`. Setting each to true should leave the symbol and quote commands alone, since the flags only say whether the journal has a step to take back or do again. I expect an empty disabled list for both. I do not check the Undo and Redo commands themselves here, because these two lists are about the other menus and the flags should simply not leak into them.

Next come states in which several inputs are low together. A default `EnableInputs{}` has no portfolios found and every count at 0, so every command in `kSymbolAndQuote` should be off while `kAlways` stays on. No single-input change expresses this. It matters because a rule built with an "or" in the wrong place can pass each isolated case and still enable something when two inputs are missing.

The more interesting combined state is a portfolio without symbols. `symbolsShown` is documented as true for a shown MASTER even when it has no symbols, so importing into an empty portfolio has to remain possible. I take `kEverything` and set `symbolRows`, `quoteRows` and `symbolCount` to 0. Every command in the list should then be off except `ID_SYMBOL_IMPORT`. If someone tied import to a row count, an empty portfolio could never receive its first symbols.

These states need the same comparison as the loop, so I move it into a helper, `ExpectDisabledExactly`, which takes the inputs and the list of disabled commands. Copying the two loops into the new test would work, but the copies could drift, and one might lose the `kAlways` half. The helper keeps the `EXPECT_EQ` and `EXPECT_TRUE` with the same operands and the same `<< id` output, so the existing cases are as strict as before. A failure now points at a line in the helper, but `SCOPED_TRACE` still names the case, and I give each combined state its own trace for that reason.

Adding a quote depends on two inputs at once, the selected row and the number of rows, so I give it a test of its own. Grids of 1, 2 and 10 rows are walked from the newest row to the last, and `ID_QUOTES_ADD` should be off on the last row and on everywhere else. With `quoteRows` 1 and `selQuoteRow` 0, the newest quote is also the oldest, so the expectation `row != rows - 1` is false and the command must be off. With 10 rows, the same row 0 gives true. A rule that compared with a fixed row, or treated row 0 as always fine, would fail here.

I restrict the size loop to that one command on purpose. Whether a split search or an adjustment makes sense on a single quote is a separate question, and the current checks only settle the zero-row state for them. Asserting more would turn my guess into a requirement.

On the window side, the present test selects row 4 and sees the add command go off, then opens the split search and sees `ID_SYMBOL_EDIT` go off. Both are transitions in one direction. An update that ran only when something is disabled would pass. Selecting row 3 afterwards puts an older quote below the selection again, so `ID_QUOTES_ADD` has to return. Starting the split search part from there also means that no command is off for another reason.

While the split search is open, I also check `ID_PORTFOLIO_SPLITSEARCH` and `ID_SYMBOL_IMPORT`, because the rule table already says that all three go off together. Then I call `setSplitSearchOpen(false)` and expect every command of `kSymbolAndQuote` to be on. This relies on closing the search notifying the window as opening it does, which is probably so, since both go through the same setter.

Two comments need to follow. The one above `kAlways` says that each case checks those commands in the second loop, and that loop now lives in the helper. The one above `kSymbolAndQuote` speaks of a single changed input, which no longer describes the combined states. For building the lists, I copy `kSymbolAndQuote` into a vector and use `std::erase` to take out the import command, so the expectation for the empty portfolio includes any command that is later put in that list. C++20 is already in use in the program's headers, so that call is available.

@@ -11,13 +11,13 @@
 
 namespace fs = std::filesystem;
 
-// Commands that must stay enabled whatever the inputs; every case, the all-true one included,
-// checks them in the second loop.
+// Commands that must stay enabled whatever the inputs; ExpectDisabledExactly checks them in every
+// state it is given.
 constexpr CommandId kAlways[] = {
     ID_PORTFOLIO_SEARCHFILTER, ID_PORTFOLIO_RESCAN, ID_APP_EXIT, ID_VIEW_TOOLBAR,
     ID_VIEW_STATUS_BAR,        ID_HELP_FINDER,      ID_APP_ABOUT};
-// Commands that depend on the inputs; each case lists which of them one changed input turns off,
-// and all the others of this list must stay on.
+// Commands that depend on the inputs; each case lists which of them its state turns off, and all
+// the others of this list must stay on.
 constexpr CommandId kSymbolAndQuote[] = {
     ID_PORTFOLIO_SPLITSEARCH, ID_SYMBOL_DELETE, ID_SYMBOL_MOVE,  ID_SYMBOL_COPY,   ID_SYMBOL_EDIT,
     ID_SYMBOL_ABOUT,          ID_QUOTES_EDIT,   ID_QUOTES_SPLIT, ID_QUOTES_ADJUST, ID_QUOTES_ADD,
@@ -26,6 +26,17 @@
 // A state in which every rule holds: portfolios found, 3 symbol rows, 10 quote rows, two
 // portfolios, 3 symbols, the newest quote selected, no split search open.
 constexpr EnableInputs kEverything{true, 3, 10, 2, 3, 0, false, false, false, true};
+
+// Checks both lists in one state: of kSymbolAndQuote exactly the commands in disabled are off, and
+// every command of kAlways is on. The caller's SCOPED_TRACE names the state.
+void ExpectDisabledExactly(const EnableInputs& in, const std::vector<CommandId>& disabled) {
+  for (CommandId id : kSymbolAndQuote) {
+    const bool expectDisabled = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
+    EXPECT_EQ(IsCommandEnabled(id, in), !expectDisabled) << id;
+  }
+  for (CommandId id : kAlways)
+    EXPECT_TRUE(IsCommandEnabled(id, in)) << id;
+}
 
 // Each case starts from kEverything and changes a single input, so a rule that also reads some
 // other input, or an input that switches off one command too many, fails that case alone, named by
@@ -61,19 +72,57 @@
       {"split search open",
        [](EnableInputs& in) { in.splitSearchOpen = true; },
        {ID_PORTFOLIO_SPLITSEARCH, ID_SYMBOL_EDIT, ID_SYMBOL_IMPORT}},
+      // At the limits: a single symbol is enough, and an empty portfolio list offers no more of a
+      // target than a list with one entry.
+      {"one symbol row", [](EnableInputs& in) { in.symbolRows = 1; }, {}},
+      {"symbol count 1", [](EnableInputs& in) { in.symbolCount = 1; }, {}},
+      {"empty portfolio list",
+       [](EnableInputs& in) { in.portfolioEntries = 0; },
+       {ID_SYMBOL_MOVE, ID_SYMBOL_COPY}},
+      // The journal's steps matter to Undo and Redo, not to these commands.
+      {"a step to undo", [](EnableInputs& in) { in.canUndo = true; }, {}},
+      {"a step to redo", [](EnableInputs& in) { in.canRedo = true; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy per case keeps one case's change from leaking into the next.
     EnableInputs in = kEverything;
     c.change(in);
-    for (CommandId id : kSymbolAndQuote) {
-      const bool expectDisabled =
-          std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
-      EXPECT_EQ(IsCommandEnabled(id, in), !expectDisabled) << id;
+    ExpectDisabledExactly(in, c.disabled);
+  }
+}
+
+// States in which several inputs are at their lowest together, which no single change reaches.
+TEST(EnableRules, EmptyStatesDisableWhatTheyLack) {
+  const std::vector<CommandId> all(std::begin(kSymbolAndQuote), std::end(kSymbolAndQuote));
+  {
+    SCOPED_TRACE("nothing found yet");
+    ExpectDisabledExactly(EnableInputs{}, all);
+  }
+  {
+    // A MASTER without symbols is still shown, so its first symbols can be imported.
+    SCOPED_TRACE("a portfolio without symbols");
+    EnableInputs in = kEverything;
+    in.symbolRows = 0;
+    in.quoteRows = 0;
+    in.symbolCount = 0;
+    std::vector<CommandId> allButImport = all;
+    std::erase(allButImport, ID_SYMBOL_IMPORT);
+    ExpectDisabledExactly(in, allButImport);
+  }
+}
+
+// The last row is the oldest quote whatever the size of the grid; in a grid of one row that is the
+// newest quote too.
+TEST(EnableRules, AddQuoteIsOffOnTheLastRowOnly) {
+  for (int rows : {1, 2, 10}) {
+    EnableInputs in = kEverything;
+    in.quoteRows = rows;
+    for (int row = 0; row < rows; ++row) {
+      in.selQuoteRow = row;
+      EXPECT_EQ(IsCommandEnabled(ID_QUOTES_ADD, in), row != rows - 1)
+          << "row " << row << " of " << rows;
     }
-    for (CommandId id : kAlways)
-      EXPECT_TRUE(IsCommandEnabled(id, in)) << id;
   }
 }
 
@@ -113,8 +162,16 @@
   // Row 4 is the oldest of the five quotes, the case matching selQuoteRow 9 of 10 above.
   f.SelectQuote(4);
   EXPECT_FALSE(Enabled(f, ID_QUOTES_ADD));
+  // One row up there is an older quote again.
+  f.SelectQuote(3);
+  EXPECT_TRUE(Enabled(f, ID_QUOTES_ADD));
   f.view().setSplitSearchOpen(true);
-  EXPECT_FALSE(Enabled(f, ID_SYMBOL_EDIT));
+  for (CommandId id : {ID_PORTFOLIO_SPLITSEARCH, ID_SYMBOL_EDIT, ID_SYMBOL_IMPORT})
+    EXPECT_FALSE(Enabled(f, id)) << id;
+  // Closing the search gives back what opening it took.
+  f.view().setSplitSearchOpen(false);
+  for (CommandId id : kSymbolAndQuote)
+    EXPECT_TRUE(Enabled(f, id)) << id;
 }
 
 }  // namespace
